When a batch writes its tar archive to standard output or a pipe, the end of a finished chart can stay in memory until later charts push it out. If the input is a pipe that stays open, a reader may wait indefinitely for a picture that is already drawn. Once a chart has been put, its entries should be in the stream in full. A failing pipe may then be reported at that chart instead of later. Files and devices should still be written in full blocks, and the archive's bytes must not change.

The delay comes from the way the archive is opened. The constructor sets the pax format and then calls `archive_write_open` with `writeBytes`, and nothing there chooses a block size. By default libarchive collects its output in blocks of 10240 bytes and calls the write callback only when a block is full. Whatever is left over stays inside the library.

The second half of the cause is in `add`. It writes a header and the data, checks the count, and returns. A tar entry is padded to a multiple of 512 bytes, and libarchive writes that padding only when the entry is finished, which today happens implicitly at the next header or at the close. So even without blocking, the last entry of a chart would lack its padding when `put` returns.

This matters because a batch does not have to be a closed list. The line reader of this program is documented as reading from a pipe that stays open and returning a line as soon as its end is there. A process can therefore send one line, wait for the chart, and then decide on the next line. With a tar archive on standard output, that process can wait forever.

A small example shows it. Take three charts without maps, each with a picture of 3000 bytes and a short plain id. Each entry is a 512-byte header plus 3000 bytes, padded to 3584 in total. Under the present lines the first `put` leaves 3512 bytes in the library and writes nothing. The second also writes nothing, and only the third fills a block and sends 10240 bytes. Under the new lines each `put` sends its own 3584 bytes before it returns.

A larger picture is affected too, and more confusingly. With 25000 bytes of picture, the header and data come to 25512 bytes, so two blocks go out and the last 5032 bytes of the picture stay behind. The reader sees a truncated picture. With the entry finished, the total is 25600 bytes: two blocks are written as before, and the remaining 5120 are handed over at the end of `put`.

libarchive has no call that flushes a partly filled block, so I cannot keep its blocking and push out the rest on demand. What it does document is that a block size of zero turns its blocking off, so that every write goes straight to the callback. I therefore set that size before the archive is opened and do the blocking in `CArchiveFile`, which already decides between a stream and a file.

Turning the blocking off and passing each write through would be shorter, but it has two costs. Headers and padding would become small system calls of their own, and a regular file would gain nothing from that. The end would also change, because libarchive pads the last block only when it does the blocking itself. I want the same charts to give the same bytes as today, so the padding has to be done here.

For that reason `CArchiveFile` counts every byte it is given in `m_size`, and `finish` adds zeros up to the next multiple of 10240. It has to use the total and not the length of `m_held`, because handing over a partial block shifts where later blocks begin. In the example of three charts, the entries take 10752 bytes and the end marker another 1024, which makes 11776. The padding is 8704 bytes and the archive has 20480, the size that libarchive's own padding gives.

`write` keeps less than one block in `m_held`. It first tops up what is held, writes it once it is full, sends whole blocks directly from the caller's memory, and holds the remainder. A large picture is therefore not copied as a whole. For a regular file the sequence of writes stays at 10240 bytes each, and such a file gets nothing early, since it has no name until it is published anyway.

Devices need care, because `isStream` covers them as well as pipes. On a tape each write can become a record, and a reader may expect records of equal length. So `handOver` does nothing for character and block devices. I ask `fstat` about the open descriptor instead of looking at the path, because a path such as `/dev/stdout` can lead to a pipe. If `fstat` fails, I treat the stream as a device, which keeps full blocks.

There is an ordering trap in the constructor. `COpenFile` expects `errno` to be still set when it receives -1, and `fstat` on a bad descriptor would overwrite it. The stream is therefore handed to `COpenFile` first, which throws if opening failed, and only then is the descriptor examined.

The handover belongs at the end of `put`, not in `add`. A chart with a map produces two entries, and sending them together keeps the chart as the unit that a reader receives. A chart that failed returns earlier and has added nothing, so there is nothing to hand over. Because `handOver` is called outside libarchive, an exception can leave it directly, without being kept in `m_failure` first.

One difference is noticeable to callers. If the reader of a pipe has gone, a small chart now fails in its own `put`, where before the error appeared in a later `put` or in `finish`. The interface already allows every operation to throw `CFailure`, so the contract holds. If a run is broken off, the charts already put are now in the pipe in full, while held bytes are still discarded because nothing writes `m_held` on destruction. A reader that itself insists on full 10240-byte records will still wait, and this side cannot change that.

A test should open a pipe through its path, put one small chart, and read without calling `finish`: it should receive the whole entry, with a length that is a multiple of 512. A second should put a chart with a map and expect both entries. A third should compare the archive from a pipe with the one written to a file for the same charts: the bytes must be equal and the length a multiple of 10240. It is worth including a picture larger than one block and an archive without any charts, since those take different paths through `write` and the final padding.

@@ -7,8 +7,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovangl::program {
@@ -18,22 +21,94 @@
 // Each entry gets rw-r--r--, set explicitly because nothing is taken from a file system.
 constexpr mode_t kPermissions = 0644;
 
+// Bytes. An archive is written in such blocks and its end is filled up to one, which is what
+// libarchive does by default.
+constexpr std::size_t kBlockSize = 10240;
+
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
-/// A stream, or a file that appears when it is whole.
+/// Whether an open file is a device. A tape, for one, can make a record of each write, and its
+/// records should have one length. What cannot be examined counts as a device.
+bool isDevice(int file)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) != 0 || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+/// A stream, or a file that appears when it is whole. Bytes are gathered into blocks here and not
+/// in libarchive, which has no way to give out a block that is not full.
 class CArchiveFile
 {
 public:
     explicit CArchiveFile(const std::string& path)
     {
-        if (isStream(path))
-            m_stream.emplace(openStream(path), path == kStandardOutput ? "standard output" : path);
-        else
+        if (!isStream(path)) {
             m_file.emplace(path);
-    }
-
-    void write(std::string_view bytes) const
+            return;
+        }
+        const int file = openStream(path);
+        // COpenFile needs the errno of a failed openStream(), so isDevice() has to come later.
+        m_stream.emplace(file, path == kStandardOutput ? "standard output" : path);
+        m_hasReader = !isDevice(file);
+    }
+
+    /// Writes full blocks, and holds back what does not fill one.
+    void write(std::string_view bytes)
+    {
+        m_size += bytes.size();
+        if (!m_held.empty()) {
+            const std::string_view head = bytes.substr(0, kBlockSize - m_held.size());
+            m_held += head;
+            bytes.remove_prefix(head.size());
+            if (m_held.size() < kBlockSize)
+                return;
+            writeHeld();
+        }
+        // Full blocks go out from where they are, so a large picture is not copied.
+        while (bytes.size() >= kBlockSize) {
+            writeOut(bytes.substr(0, kBlockSize));
+            bytes.remove_prefix(kBlockSize);
+        }
+        m_held = bytes;
+    }
+
+    /// Gives what is held back to a reader, who may be waiting for it. A device and a file go on
+    /// getting full blocks only.
+    void handOver()
+    {
+        if (m_hasReader)
+            writeHeld();
+    }
+
+    void finish()
+    {
+        // The end is filled up according to the size of the whole archive, because handOver() moves
+        // the places where blocks begin.
+        const auto rest = static_cast<std::size_t>(m_size % kBlockSize);
+        if (rest != 0)
+            write(std::string(kBlockSize - rest, '\0'));
+        writeHeld();
+        if (m_stream) {
+            m_stream->close();
+            return;
+        }
+        // The file is brought to disk before it is published, so it shows up under its name only
+        // when it is whole.
+        m_file->bringToDisk();
+        m_file->publish();
+    }
+
+private:
+    void writeHeld()
+    {
+        if (m_held.empty())
+            return;
+        writeOut(m_held);
+        m_held.clear();
+    }
+
+    void writeOut(std::string_view bytes) const
     {
         if (m_stream)
             m_stream->write(bytes);
@@ -41,21 +116,11 @@
             m_file->write(bytes);
     }
 
-    void finish()
-    {
-        if (m_stream) {
-            m_stream->close();
-            return;
-        }
-        // The file is brought to disk before it is published, so it shows up under its name only
-        // when it is whole.
-        m_file->bringToDisk();
-        m_file->publish();
-    }
-
-private:
     std::optional<COpenFile> m_stream;
     std::optional<CWholeFile> m_file;
+    bool m_hasReader = false;  // a stream that is no device
+    std::string m_held;        // less than a block between calls; dropped if finish() never comes
+    std::uintmax_t m_size = 0; // bytes of the archive so far, with those in m_held
 };
 
 /// The same charts give the same archive: no times, no owners.
@@ -76,6 +141,9 @@
             throw std::bad_alloc();
         // The format is set before the archive is opened, as libarchive requires.
         require(::archive_write_set_format_pax_restricted(m_archive.get()));
+        // Zero turns off libarchive's own blocks, so that writeBytes() gets everything at once and
+        // m_file alone decides what is held back.
+        require(::archive_write_set_bytes_per_block(m_archive.get(), 0));
         // this is the client data that writeBytes() receives; no open or close callback is needed.
         require(::archive_write_open(m_archive.get(), this, nullptr, &writeBytes, nullptr));
     }
@@ -97,6 +165,9 @@
         add(pictureName(answer.id, m_format), answer.picture);
         if (!answer.map.empty())
             add(mapName(answer.id), answer.map);
+        // The next line of the batch may be long in coming, so the reader of a pipe gets this
+        // chart now, the picture together with its map.
+        m_file.handOver();
     }
 
     void finish() override
@@ -123,6 +194,9 @@
         // A negative count is a status code and goes on to require(); any other count is treated
         // as ARCHIVE_OK.
         require(count < 0 ? static_cast<int>(count) : ARCHIVE_OK);
+        // This writes the zeros that fill up the entry, which would otherwise come only with the
+        // next header.
+        require(::archive_write_finish_entry(m_archive.get()));
     }
 
     // No exception may pass through the library: it is kept, and thrown when the call is back.
